The statement shrinker spends much of its predicate budget on questions that are already answered. After every success it starts again at the front with the longest stretches, and it can ask about the same text several times in a row. A long failing statement can therefore use up the budget while it still holds plenty of noise.

Shrinking should get further on the same budget. It should still end only when a full pass finds nothing more to remove or the budget is spent. The resulting text may differ from today's.

The loop in run calls tryBrackets and then tryStretches, and both return true at the first accepted candidate. The next iteration therefore begins again with the first bracket, and after that with stretches of half the token count. Everything that was refused before the success is asked again, although only a small part of the list has changed.

The cost follows from the stretch lengths. For 40 tokens they are 20, 10, 5, 4, 3, 2 and 1, and a pass in which every attempt is refused makes 21, 31, 36, 37, 38, 39 and 40 calls, which is 242 in total. If only single tokens can go, 202 of these calls come before the first useful one, and they come again, 163 of them, after the first deletion. The differential test calls shrunk without a budget, so it gets the default of 1500 calls, and a handful of single deletions uses that up.

A small example shows the effect. I take eight distinct tokens a to h without brackets, and a predicate that holds only while b, d, f and h are all present. Today the search makes 19 calls until a is gone, then 13 until c is gone, 12 for e and 8 for g. A last round of 7 refusals confirms the result, so the total is 59 calls.

If a sweep goes on from the place of its success, the first round refuses 5 stretches of length 4, 6 of length 3 and 7 of length 2. It then walks once over the single tokens with 8 calls and drops a, c, e and g on the way. That is 26 calls, and the confirming round over the remaining four tokens adds 7. The total is 33 calls for the same result, and the gap widens with the length of the list and the number of separate deletions.

So I turn the two try functions into sweeps that do not return on success. After an accepted deletion the position stays where it is, because the tokens behind the deleted stretch have moved up to it. Only a refusal advances the position. The same holds for brackets: when a bracket is replaced by its content, the token now standing at open may itself be an opening bracket, so it has to be looked at before the sweep moves on.

One round of sweeps is not enough. A token near the front may be needed only because of something further back, and it becomes removable once that part is gone. For this reason run repeats the rounds until one of them changes nothing. The final list has then been refused for every bracket and every stretch length that a round tries, which is the same stopping condition as today, provided the budget lasts that long.

To detect a round without success I compare the token count before and after it. This works because every candidate is shorter than the current list. A stretch deletion drops at least one token, replacing a bracket by its content drops two, and a bracket with content has at least three tokens when it becomes the single token 1. This also guarantees that the loop ends. I note the property at accept, since a future kind of attempt that keeps the length would break it silently.

There are also direct repeats inside a single pass. Deleting a stretch at one position and deleting it one token further on gives the same list when the token that comes back equals the token that leaves. For SELECT 1 , 1 , 1 and length 2, the positions 1, 2, 3 and 4 all produce SELECT 1 , 1. If the predicate refuses that text, the present loop asks about it four times, whereas the new sweep asks once. Such lists are likely here, because the bracket step itself writes the number 1 in place of whole expressions.

The comparison is valid only if the stretch one token earlier was refused in this very list. After a success the list is different, so the flag that records the refusal is reset. A skipped position counts as refused as well, because its text equals a refused one, and so a run of equal texts is skipped as a whole. The flag is set only together with an advance of the position, so the index from - 1 is always valid. Brackets have a smaller repeat: for ( 1 ) the number and the content are the same candidate, so I skip the number there and let the content attempt decide.

A set of all refused texts would be an alternative, but I prefer not to use one. It would catch repeats across rounds, yet the search would still walk through all the long stretches after each success and build every candidate just to look it up. Going on from the same place removes the cause, and the neighbour comparison needs no storage. Random positions or larger steps would also save calls, but they would make results harder to reproduce or leave removable tokens behind.

The edge cases stay simple. The stretch lengths come from the token count at the start of the sweep, so a length can exceed the list after large deletions, and then its loop does not run. If a length equals the whole list, the candidate is empty and accept refuses it without spending budget. Both sweeps check m_budget, so they end when it is spent. The price is that a long stretch that becomes removable late in a round waits for the next round, and a different order of deletions can end in a different local minimum. That is acceptable, since the caller needs a small text that is still bad and not a particular one.

A test should count predicate calls. The eight-token example should return b d f h, and its count should stay well below 59; with the one check that shrunk makes before shrinking, I expect 34. Another case should use a predicate that holds only while three values are present in SELECT 1 , 1 , 1, and check that no text is asked twice within one stretch length. A third should pass a tiny budget and check that the calls stay within it, apart from that first check, and that the returned text is still bad.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing SQL text. shrunk lexes it into tokens, and Shrinker keeps trying smaller token
- * lists, keeping each one that the predicate still judges bad. It stops when no attempt succeeds
- * or when the budget of predicate calls is spent. Each round tries brackets first and then deletes
- * stretches of falling length, and it starts again from the front after every success.
+ * lists, keeping each one that the predicate still judges bad. It works in rounds: a round sweeps
+ * the list for brackets first and then once for each of several falling stretch lengths, and after
+ * a success a sweep goes on from the same place. It stops after a round without any success or
+ * when the budget of predicate calls is spent.
  */
 #include "fuzz/statements/shrinking.h"
 
@@ -30,17 +31,22 @@
         : m_tokens(std::move(tokens)), m_isStillBad(isStillBad), m_budget(budget) {}
 
     Tokens run() {
-        // A successful attempt ends the round, so the next round searches the smaller list from
-        // the start.
-        while (m_budget > 0 && (tryBrackets() || tryStretches())) {
-        }
+        // A deletion can make an attempt succeed that was refused further in front, so the rounds
+        // go on until one leaves the list as long as it was.
+        std::size_t countBefore = 0;
+        do {
+            countBefore = m_tokens.size();
+            sweepBrackets();
+            sweepStretches();
+        } while (m_budget > 0 && m_tokens.size() < countBefore);
         return m_tokens;
     }
 
 private:
     bool accept(Tokens candidate) {
         // Each predicate call costs one unit of budget. An empty candidate is refused before any
-        // budget is spent, so the text never shrinks to nothing.
+        // budget is spent, so the text never shrinks to nothing. Every candidate must have fewer
+        // tokens than m_tokens, because run recognises a success by the count.
         if (candidate.empty() || m_budget-- <= 0 || !m_isStillBad(textOf(candidate))) return false;
         m_tokens = std::move(candidate);
         return true;
@@ -57,15 +63,34 @@
         return rest;
     }
 
-    bool tryStretches() {
+    void sweepStretches() {
         // Stretch lengths start at half the token count, halve while they are above 8, and then
-        // count down by one. For 40 tokens they run 20, 10, 5, 4, 3, 2, 1.
+        // count down by one. For 40 tokens they run 20, 10, 5, 4, 3, 2, 1. A length that the
+        // list no longer has after some successes makes no attempt.
         for (std::size_t size = m_tokens.size() / 2; size > 0;
-             size = size > 8 ? size / 2 : size - 1) {
-            for (std::size_t from = 0; from + size <= m_tokens.size(); ++from)
-                if (accept(with(from, from + size, {}))) return true;
+             size = size > 8 ? size / 2 : size - 1)
+            sweepLength(size);
+    }
+
+    /// Deletes stretches of @p size tokens, in one walk from front to back.
+    void sweepLength(std::size_t size) {
+        std::size_t from = 0;
+        // Whether the stretch that begins one token before from was refused in this very list.
+        bool isRefusedBefore = false;
+        while (m_budget > 0 && from + size <= m_tokens.size()) {
+            // Moving the stretch on by one token brings one back in front and takes one away
+            // behind. If the two are equal, the text is the one just refused: in "1 , 1 , 1"
+            // it does not matter which "1 ," or ", 1" goes.
+            const bool isSameText =
+                isRefusedBefore && m_tokens[from - 1] == m_tokens[from - 1 + size];
+            if (!isSameText && accept(with(from, from + size, {}))) {
+                // The tokens behind the stretch have moved up to from, so from stays.
+                isRefusedBefore = false;
+                continue;
+            }
+            isRefusedBefore = true;
+            ++from;
         }
-        return false;
     }
 
     // Returns the index of the ")" that matches the "(" at open, or the token count when the
@@ -79,21 +104,29 @@
         return m_tokens.size();
     }
 
-    /// A bracket is replaced by a number, or by its content.
-    bool tryBrackets() {
-        for (std::size_t open = 0; open < m_tokens.size(); ++open) {
-            // Only a "(" whose bracket closes is tried.
-            const std::size_t close = m_tokens[open] == "(" ? closing(open) : m_tokens.size();
-            if (close == m_tokens.size()) continue;
-            const Tokens content(m_tokens.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                                 m_tokens.begin() + static_cast<std::ptrdiff_t>(close));
-            // First the whole bracket becomes "1", so "( a + b )" becomes "1". If that no longer
-            // fails, the brackets are dropped and their content is kept. An empty "()" skips the
-            // number and is simply deleted.
-            if (!content.empty() && accept(with(open, close + 1, {"1"}))) return true;
-            if (accept(with(open, close + 1, content))) return true;
+    void sweepBrackets() {
+        std::size_t open = 0;
+        while (m_budget > 0 && open < m_tokens.size()) {
+            // After a success another token stands at open, perhaps an inner bracket, so open
+            // stays.
+            if (!tryBracket(open)) ++open;
         }
-        return false;
+    }
+
+    /// The bracket at @p open is replaced by a number, or by its content.
+    bool tryBracket(std::size_t open) {
+        // Only a "(" whose bracket closes is tried.
+        const std::size_t close = m_tokens[open] == "(" ? closing(open) : m_tokens.size();
+        if (close == m_tokens.size()) return false;
+        const Tokens content(m_tokens.begin() + static_cast<std::ptrdiff_t>(open) + 1,
+                             m_tokens.begin() + static_cast<std::ptrdiff_t>(close));
+        const Tokens number{"1"};
+        // First the whole bracket becomes "1", so "( a + b )" becomes "1". If that no longer
+        // fails, the brackets are dropped and their content is kept. An empty "()" skips the
+        // number and is simply deleted; "( 1 )" skips it because its content is the same.
+        if (!content.empty() && content != number && accept(with(open, close + 1, number)))
+            return true;
+        return accept(with(open, close + 1, content));
     }
 
     Tokens m_tokens;
